siphash24 only works when OpenSSL offers a SIPHASH MAC at run time. Under a configuration that lacks it, the call throws "SipHash unavailable", so an advertisement cannot be tied to its paired device even though the key and identifier are fine. Even where the MAC exists, each call fetches it again and sets up a context to hash a short identifier.

Make the hash work whatever MACs OpenSSL offers. Results for 16-byte keys must stay the same, and a key of any other length must still fail with a std::runtime_error saying "SipHash failed".

The present siphash24 is a wrapper around the EVP_MAC interface. It fetches "SIPHASH", creates a context, describes the output size and the 2 and 4 rounds in an OSSL_PARAM array, runs init, update and final, and then assembles the eight output bytes into a std::uint64_t, lowest byte first. The arithmetic of the hash is a small part of that work. The rest is setup, lifetime management and checks on calls that can fail.

The weak point is the fetch. EVP_MAC_fetch returns null when no loaded provider offers the algorithm, and the function then throws "SipHash unavailable". That outcome depends on how OpenSSL is configured in the process and not on the key or the data. The tag check recomputes a tag from this hash, so under such a configuration no advertisement can be tied to a device. The fetch and the context creation also happen on every call, which is a lot of machinery for an identifier that is probably a few dozen bytes long.

I could keep the fetched EVP_MAC in a static variable, but that only removes the repeated lookup. The dependency on the provider would remain, and the file would gain state, although its header comment says that nothing here keeps any. Falling back to local code only when the fetch fails would leave two implementations to keep in agreement. SipHash-2-4 is a short, published algorithm built from 64-bit additions, rotations and exclusive-ors, so computing it directly in siphash24 is the simpler choice. std::rotl from the bit header provides the rotation.

The new body reads the key as two little-endian words, k0 and k1, and mixes them with the four constants of the algorithm into v0 to v3. Each full eight-byte word of the data is absorbed with two rounds. A last word is always absorbed as well: it holds the zero to seven leftover bytes, with the length modulo 256 in its top byte. Then v2 is exclusive-ored with 0xff, four more rounds run, and the four state words are folded into the result. Words are loaded by shifting bytes, so the result does not depend on the byte order of the host.

A 16-byte key counting from 0 and 15 data bytes counting from 0 make a good example. The test suite expects 0xa129ca6149be45e5 for what is probably exactly this input, and the present code gives it when the MAC is available. In the new code the data splits into the word 0x0706050403020100 and the last word 0x0f0e0d0c0b0a0908, whose top byte 0x0f is the length 15. The result is the same value, and it no longer matters whether a provider has the MAC. With a 15-byte key, the present code throws "SipHash failed" once the fetch and the context have succeeded, and the new code throws the same error before it reads any key byte.

The boundaries of the data length deserve attention. Empty data skips the loop and absorbs a last word of zero. Eight bytes give one full word, followed by a last word that holds only the length, 0x0800000000000000. The last word has to be computed before the loop, because the loop shortens the data span as it goes. That span is a by-value parameter, so the caller's view is unaffected.

The includes have to follow. The core_names, evp and params headers of OpenSSL served only the MAC call, and memory served its smart pointers, so those four go. I keep openssl/crypto.h, which the tag comparison probably still needs for its byte compare. The header comment should also say that the hash is computed here, so that nobody looks for a provider requirement.

Tests should keep the known 15-byte value and the rejection of a short key. I would add data lengths of 0, 7, 8 and 16, since those cover the empty input, a partial word and exact multiples of eight. The expected values should come from the published vectors or from OpenSSL's own MAC, not from the new code. A longer input, above 255 bytes, would pin down that the length wraps in the top byte.

@@ -1,19 +1,17 @@
 /*
  * Ties a network advertisement to a paired device by recomputing its tag from that device's key,
- * and prunes lists of sightings. The tag check runs the hash over the advertised identifier and
+ * and prunes lists of sightings. The hash is computed here in plain C++, so it needs no MAC from
+ * an OpenSSL provider. The tag check runs the hash over the advertised identifier and
  * compares six of its bytes with the decoded tag. The two list functions edit the caller's vector
  * in place and touch only entries with a network address, so cable sightings survive both. Nothing
  * here keeps state or locks, so a shared list needs its caller's own guard.
  */
 #include "advert.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
-#include <memory>
+#include <bit>
 #include <stdexcept>
 
 #include <ostrel/plist.h>
@@ -21,26 +19,34 @@
 namespace pavoret::apple::wifi {
 
 std::uint64_t siphash24(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr), EVP_MAC_free);
-    if (!mac) throw std::runtime_error("SipHash unavailable");
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
-    // The parameter array stores the addresses of these variables, not their values, so they must
-    // stay alive until EVP_MAC_init has read them.
-    unsigned size = 8, c_rounds = 2, d_rounds = 4;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
-                           OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-                           OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), OSSL_PARAM_construct_end()};
-    std::uint8_t out[8] = {};
-    std::size_t len = 0;
-    // The chain stops at its first failure, so a null context or a key of the wrong length is
-    // never handed to OpenSSL.
-    if (!ctx || key.size() != 16 || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1 || len != 8)
-        throw std::runtime_error("SipHash failed");
-    std::uint64_t h = 0;
-    for (int i = 7; i >= 0; --i) h = h << 8 | out[i];  // the output is little-endian
-    return h;
+    if (key.size() != 16) throw std::runtime_error("SipHash failed");
+    // Reads up to 8 bytes as a little-endian number.
+    const auto load = [](std::span<const std::uint8_t> bytes) {
+        std::uint64_t word = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) word = word << 8 | bytes[i - 1];
+        return word;
+    };
+    const std::uint64_t k0 = load(key.first(8)), k1 = load(key.last(8));
+    // The four constants are part of the algorithm's definition.
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+            v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+        }
+    };
+    const auto absorb = [&](std::uint64_t word) { v3 ^= word; rounds(2); v0 ^= word; };
+    // The last word holds the 0 to 7 leftover bytes and, in its top byte, the length modulo 256.
+    // It is taken first because the loop shortens `data`.
+    const std::uint64_t last = std::uint64_t(data.size()) << 56 | load(data.last(data.size() % 8));
+    for (; data.size() >= 8; data = data.subspan(8)) absorb(load(data.first(8)));
+    absorb(last);
+    v2 ^= 0xff;
+    rounds(4);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 bool auth_tag_matches(std::span<const std::uint8_t> irk, std::span<const std::uint8_t> identifier,
